An envelope can be named by more than one link. Deleting it through one link removes the envelope and that link's record, but other stored links keep naming an envelope that no longer exists, and such a file is refused at the next open.

When a link is deleted, the other stored links in "Current Envelope List" that name the same envelope should go with it, in the same update. A folder must not keep a deleted link as its current envelope. RemoveEnvelope should also renumber each folder that loses a link. Envelopes with a single link should behave as they do today.

CDbEnv::Delete treats a link as the sole owner of its envelope. Inside one CDbWriteScope it deletes the envelope with everything it owns, deals with the current-envelope pointer of its own folder, deletes its own record, and leaves the list removals to AfterCommit. At no point does it ask whether another link names the same envelope. CDbEnvList::RemoveEnvelope rests on the same assumption: it settles on one link, reads the one folder of that link, and renumbers only that folder.

The data model does not enforce that assumption. A link is a small record that ties an envelope to a folder, and callers construct CDbEnv objects and call SetEnvelope themselves, so two links can name one envelope. Once the envelope is deleted through the first link, the second one is still a stored record that holds the id of a missing envelope. When a file is opened, a link's envelope id that matches no record counts as a dangling reference, and the open fails. The comment in Delete already warns of the same outcome for a folder whose current envelope names a missing link.

Take folder A with links 4, 5 and 6 at orders 0, 1 and 2, and folder B with links 8 and 9 at orders 0 and 1, where links 5 and 8 both name envelope 12. Calling RemoveEnvelope for envelope 12 on A's list today deletes envelope 12 and link 5, then renumbers A so that link 4 has order 0 and link 6 has order 1. Link 8 stays in B and its record still says 12. With the change, link 8 is deleted in the same update, and B is renumbered as well, so link 9 moves from order 1 to order 0.

The repair belongs in Delete rather than only in RemoveEnvelope, because Delete is where the envelope is destroyed. Any code that calls Delete on a link directly would otherwise still leave the stale record behind. Keeping the envelope alive until its last link goes would be another design, but it would change what deleting a link means: today the envelope always goes with it, and callers rely on that.

A helper, OtherStoredLinks, walks "Current Envelope List" and returns the links that name the same envelope, apart from the given one. It accepts only links with a record id above 0, because a link without a record cannot leave anything stale in the file. It returns an empty result when the given link has no envelope. Without that test, a null envelope would compare equal to the null envelope of every other link without one, and unrelated links would be deleted.

Delete then calls Delete on each of these links after its own record is gone, instead of repeating its steps for them. That way each link clears its own folder's current-envelope pointer, registers its own undo steps and schedules its own list removals. The envelope itself is not deleted twice, because envelope->Delete() runs only while its record id is above 0, and deleting a record resets that id to 0.

The nested calls look for further links as well, so I have to be sure that they end. Each call resets its own record id before it searches, so a link that is already deleted is never found again. With links 5, 8 and 11 on one envelope, deleting 5 finds 8 and 11, and deleting 8 finds only 11 and deletes it. Back in the first call, 11 has record id 0, which is why the loop checks the id again before calling Delete.

The whole cascade stays in one update, because write scopes nest and only the outermost one ends the engine's bracket. If any step fails, nothing of the change is committed, and the undo steps of all the links involved run in reverse order. The list removals also wait for the outermost commit, so the lists stay intact while the cascade runs.

RemoveEnvelope has to know the affected links before it deletes anything, since their record ids are 0 afterwards and the search would no longer find them. It therefore gathers the links and their folders first, then deletes, then renumbers. A second helper, FoldersOf, lists each folder once, so a folder that holds two links of the envelope is not rewritten twice. The AfterCommit step now takes each of the deleted links out of the list on which RemoveEnvelope was called.

An unstored link in RemoveEnvelope keeps its present treatment. If its record id is 0, link->Delete() is not called either before or after the change, so the envelope survives and its other links must survive too. In that case the collection holds only the link itself: it leaves this list after the commit and its folder is renumbered, as now. For a stored envelope with one link, OtherStoredLinks finds nothing, so the same records are deleted and rewritten in the same order as today.

The price is one walk over "Current Envelope List" for each deleted link, plus one more in RemoveEnvelope. Each step compares a pointer and an id, which is probably small beside the record writes of a delete. One point still has to be checked: a caller that iterates over a list and calls RemoveEnvelope without an outer scope may now lose more than one element per call, so it must not hold a position on the next element across the call.

A test should link one envelope into two folders, make the second link the current envelope of its folder, and call RemoveEnvelope on the first folder's list. It should check that both link records are gone, that the second folder has no current envelope, that both folders count from 0 without a gap, and that the file opens again. Further cases should cover two links in the same folder, a direct Delete on a link, an unstored link whose envelope must survive, and an abandoned update that restores all record ids.

@@ -4,9 +4,13 @@
  * stored record ids back into objects and flags which ones resolved; CollectRefs and Store act
  * only on flagged references. Store, Delete, RemoveEnvelope and Renumber each run inside a
  * CDbWriteScope, where in-memory changes register OnAbandon undo steps, list removals wait for
- * AfterCommit, and Commit ends the update.
+ * AfterCommit, and Commit ends the update. An envelope may be named by several links; deleting
+ * one of them deletes the envelope and, in the same update, the other stored links that name it.
  */
 #include "db_env_link.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db_database.h"
 #include "db_envelope.h"
@@ -29,6 +33,34 @@
     DbField('L', 4),
     DbImageEnd(),
 };
+
+// The stored links of "Current Envelope List", other than `link`, that name the same envelope. They
+// go when the envelope goes: a stored link naming a missing envelope would make the file refuse to
+// open.
+std::vector<CDbEnv*> OtherStoredLinks(CDbDatabase* database, const CDbEnv* link) {
+    std::vector<CDbEnv*> others;
+    const CDbBaseEnv* envelope = link->GetEnvelope(TRUE);
+    // Links without an envelope have nothing in common.
+    if (envelope == nullptr) return others;
+    CDbObjectList* all = database->GetCurrentEnvelopeList();
+    for (POSITION pos = all->GetHeadPosition(); pos != nullptr;) {
+        auto* other = static_cast<CDbEnv*>(all->GetNext(pos));
+        if (other != link && other->GetRecordId() > 0 && other->GetEnvelope(TRUE) == envelope)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// The folders of the links, each folder once; a link without a folder adds none.
+std::vector<CDbFolder*> FoldersOf(const std::vector<CDbEnv*>& links) {
+    std::vector<CDbFolder*> folders;
+    for (const CDbEnv* link : links) {
+        CDbFolder* folder = link->GetFolder(TRUE);
+        if (folder != nullptr && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -98,7 +130,7 @@
     CDbWriteScope scope(database);
     CDbBaseEnv* envelope = GetEnvelope(TRUE);
     // Order of steps: the envelope with everything it owns, then the folder's current-envelope
-    // pointer, then the link's own record.
+    // pointer, then the link's own record, then the other stored links that name the envelope.
     if (envelope != nullptr && envelope->GetRecordId() > 0) envelope->Delete();
     CDbFolder* folder = GetFolder(TRUE);
     // A folder whose current envelope names a missing link would make the file refuse to open.
@@ -111,6 +143,11 @@
         if (folder->GetRecordId() > 0) folder->Update();
     }
     DeleteOwnRecord(this, recordId);
+    // Each of the other links goes through its own Delete, which also clears its folder's pointer.
+    // That call takes further links along, so the record id is checked again here.
+    for (CDbEnv* other : OtherStoredLinks(database, this)) {
+        if (other->GetRecordId() > 0) other->Delete();
+    }
     // List removals wait for the commit, so an abandoned update leaves the lists as they were; a
     // link taken out of "Current Envelope List" is kept by the database until close.
     CDbWriteScope::AfterCommit([this, database, folder] {
@@ -192,15 +229,21 @@
     if (link == nullptr) return;
     CDbDatabase* database = DatabaseOf(link);
     CDbWriteScope scope(database);
-    // The folder is read before the delete so that it can be renumbered afterwards.
-    CDbFolder* folder = link->GetFolder(TRUE);
     // An unstored link has no record to delete and is only dropped from this list after the
-    // commit.
-    if (link->GetRecordId() > 0) link->Delete();
-    // Out of this list too when it is neither "Current Envelope List" nor the folder's.
-    CDbWriteScope::AfterCommit([this, link] { RemoveFromList(this, link); });
-    // The order that counts is the one inside the folder.
-    if (folder != nullptr) folder->GetEnvelopeList()->Renumber();
+    // commit. Deleting a stored one takes the envelope's other stored links along.
+    const bool stored = link->GetRecordId() > 0;
+    std::vector<CDbEnv*> links;
+    if (stored) links = OtherStoredLinks(database, link);
+    links.insert(links.begin(), link);
+    // The folders are read before the delete so that they can be renumbered afterwards.
+    const std::vector<CDbFolder*> folders = FoldersOf(links);
+    if (stored) link->Delete();
+    // Out of this list too when it is neither "Current Envelope List" nor a folder's.
+    CDbWriteScope::AfterCommit([this, links] {
+        for (CDbEnv* gone : links) RemoveFromList(this, gone);
+    });
+    // The order that counts is the one inside each folder.
+    for (CDbFolder* folder : folders) folder->GetEnvelopeList()->Renumber();
     scope.Commit();
 }
 
